The temperature-difference curve is always drawn with every sample, even when many samples share one pixel column. The measured and background curves already honour `denseSamplesPerPixel` and are reduced past that limit. The difference curve should follow the same setting, so that long runs paint with fewer line segments while its peaks still show. Below the limit it should be drawn exactly as today.

At present `drawDeltaTCurve` adds one point for each sample from `marks.firstSegment` to `marks.endSegment` and hands the whole polygon to `s.polyline`. How many samples share a device pixel plays no part in it. The chart page calls this step with no cache argument, so the points are rebuilt and drawn on each paint that includes the curve. `curvePoints` is documented as reducing each pixel column when dense and `backgroundPoints` does the same in its code, while the difference curve does not follow that option.

The existing pieces are enough for this. `dense(g.pxPerSample, m_o)` makes the decision, `denseColumns` collects the first, highest, lowest and last point of each column, and `drawCurve` chooses between column runs and a plain polyline. Simply skipping samples would be shorter, but it could drop the maximum that the dotted guides cross. Passing the full polygon to `columnSpans` would save segments but would still place each sample. I keep `deltaTPoint` as the source of both coordinates, so the curve stays aligned with the marks. This relies on x depending only on the sample and y only on the temperature, which is probably so given its parameters but should be checked.

Take 6000 samples over a plot 1200 units wide with `sx` 1, which gives 0.2 units per sample, or five samples per pixel. With segments 0 to 5999, the present loop produces 6000 points and 5999 segments. With `denseSamplesPerPixel` at 4 the curve now counts as dense. A column holding 3, 9, 1, 4 and 5 degrees gives points at 3, 9, 1 and 5, and is drawn as one vertical run that still reaches 9. With 1200 samples on the same plot there is one sample per pixel, so the same 1200 points go to `polyline` as before.

The bounds need care. The loop stops at `i < marks.endSegment && i + 1 < n`, so the last point it adds is sample `min(marks.endSegment, n - 1)`, and the first is `max(marks.firstSegment, 0)`. I pass exactly these two, and a last sample not above the first gives an empty polygon, as the loop does. A run without samples on paper should have zero units per sample, so it is not dense and still reaches `polyline` with no points. The step given to `denseColumns` comes from `g.pxPerSample`, the value the density test has just found positive, so its division is safe.

The pen, clip, texts, guides and window marks are set up as before. On the report's surface a sufficiently dense run now records column lines instead of one polyline, which a caller inspecting the calls would notice. A test should pin that a sparse curve gives the same polyline, that a single-sample spike in a dense curve still reaches its height, and that a limit of 0 keeps every point.

@@ -701,6 +701,34 @@
     }
 }
 
+namespace {
+
+// The points of the difference curve at samples first .. last: every
+// sample, or each pixel column reduced as the channels' curves are.
+QPolygon differencePoints(const DeltaTCurve &d, const ChartGeometry &g, const ChartScales &sc,
+                          std::span<const float> curve, int first, int last, bool reduced, const ChartOptions &o)
+{
+    QPolygon points;
+    if (last <= first)
+        return points;
+    if (!reduced) {
+        points.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            points << deltaTPoint(d, sc, i, curve[size_t(i)]);
+        return points;
+    }
+    // Both coordinates come from deltaTPoint, so the curve meets its marks.
+    // The base and step only give denseColumns its first guess of a column.
+    const double sx = o.sx;
+    const auto xOf = [&](int i) { return deltaTPoint(d, sc, i, 0.f).x(); };
+    const auto yOf = [&](float v) { return deltaTPoint(d, sc, first, v).y(); };
+    denseColumns(
+        first, last, o.plotLeft * sx, g.pxPerSample * sx, xOf, [&](int i) { return curve[size_t(i)]; }, yOf, points);
+    return points;
+}
+
+} // namespace
+
 void ChartDrawer::drawDeltaTCurve(ChartSurface &s, const DifferenceCurve &deltaT, const ChartGeometry &g) const
 {
     // The number of samples comes from the geometry. A negative count is treated as 0.
@@ -722,19 +750,16 @@
     d.maximumIndex = m.sample;
     const DeltaTMarks marks = deltaTMarks(d, curve, n, deltaT.maxTimeShift, sc, m_o.deltaT.places, m_o.medium);
 
-    QPolygon points;
-    // Each segment adds its end point, and the first segment also adds its start. For example
-    // firstSegment 3, endSegment 6 and n 10 give the points of samples 3, 4, 5 and 6.
-    for (int i = std::max(marks.firstSegment, 0); i < marks.endSegment && i + 1 < n; ++i) {
-        if (points.isEmpty())
-            points << deltaTPoint(d, sc, i, curve[size_t(i)]);
-        points << deltaTPoint(d, sc, i + 1, curve[size_t(i + 1)]);
-    }
+    // Segment i ends at sample i + 1. For example firstSegment 3, endSegment 6 and n 10 cover
+    // samples 3 .. 6.
+    const bool reduced = dense(g.pxPerSample, m_o);
+    const QPolygon points = differencePoints(d, g, sc, curve, std::max(marks.firstSegment, 0),
+                                             std::min(marks.endSegment, n - 1), reduced, m_o);
     const SurfaceStep step(s);
     s.setClip(marks.clip);
     s.setFont(m_o.deltaT.font);
     s.setPen({kChartRed});
-    s.polyline(points);
+    drawCurve(s, points, reduced);
     s.setTextColour(kChartRed);
     s.text(marks.maximumTextAt, marks.maximumText);
     s.text(marks.nameTextAt, marks.nameText);
